The tests for reading a typed answer check mostly the final mark. They never ask directly which bound a question asks for, which bound an answer names, what the whole normalised answer is, or whether an expected answer is one of oui, non, vrai and faux. When a mark goes wrong, nobody can tell which reading failed. The lecture test also cannot tell an answer with no alternative from one with a single empty alternative. Please have these readings checked on their own, with representative French phrases, keeping the existing checks, so that a failure points to its cause.

LectureReponse offers more than the alternatives and the denial flag. Its header also declares entiere(), estOuiNon(), borneDemandee() and dit(), and each of them has a documented meaning. The slots declared in this test class cover number words, the reading, yes/no answers, marking and bounds, but none of them is devoted to those four members.

The bounds show the problem best. The bornes table has the columns tapee and question, so a row states what was typed and what was asked, and the result is a mark from StringEgalite::estJuste. That mark depends on at least two readings: the bound the question asks for and the bound the answer names. If one of them breaks, the row reports only that true became false or false became true.

A mark can also hide a fault. The header says that an answer is wrong when its bound contradicts the one asked for. If borneDemandee() stopped recognising a question and returned aucune, a row that expects true could still pass, because no contradiction would be left. Only the rows that expect false would notice, and they would not say which side had failed.

The natural remedy is to test the readings where they are produced. borneDemandee() is static and takes the question text, while dit() is a const member of an object built from the typed text. Both can be called without a matcher, an expected answer or a solution pattern, so a failing row names one phrase and one reading.

I could instead extend the bornes table with more phrases. That would multiply combinations of answers and questions, and every failure would still be ambiguous. I prefer two separate tables placed just before bornes_data, so that the file goes from the two readings to the mark that combines them. The bornes table stays as it is, because the combination still deserves its own check.

For borneDemandee() I take the phrasings that the header documents, such as « au moins quel pourcentage », « vitesse maximale » and « jusqu'à combien ». I join to them the questions whose direction the marking already depends on, such as « dès quel âge » and « dans quel délai ». The most delicate question is « Quel âge maximal pour un car à au moins deux essieux ? ». It contains a lower bound on the axles, yet the expected value is auPlus, since maximal is what is asked.

Two rows expect aucune: « Quel âge ? » and an empty question. They matter because a function that always found some bound would satisfy many of the other rows. An empty question is also a real case, since the question parameter of estJuste defaults to an empty QString.

For dit() a single expected bound per row is enough, provided both directions are checked. With « plus de 8 », nothing currently looks at the two flags themselves. The new test expects dit(auMoins) to be true and dit(auPlus) to be false. With « pas plus de 50 » the expectations are reversed, which catches a reading that stops at the words plus de inside the longer phrase. Checking only the positive flag would let an answer that claims both bounds go through.

The row « 24 ans 0 min » names no bound, because min stands for minutes there, so both flags must be false. The plain « 24 ans » gives the same result. The slot also checks that dit(Borne::aucune) is false. This follows from the inline definition in the header, which returns a flag only for auMoins and auPlus, and it makes clear that aucune is not a way to ask whether no bound was named.

entiere() needs its own table because its contract is the opposite of the one for the alternatives. It keeps the whole answer and only lowers the case, trims the ends and removes the spaces. For « 1 an ou 2 ans » it should give 1anou2ans as one text, and for « sous 5 jours » it should give sous5jours with the lead-in still there. If someone later computed it from text that had already been reduced, these rows would fail at once.

The lecture slot has a small blind spot. It compares the alternatives after joining them with a bar, and an empty list joined gives an empty string. A list that holds one empty string gives the same result. For the typed text « . » with spaces around it, both outcomes satisfy the present comparison, although the header promises no alternative for an empty answer. Comparing isEmpty() of the list with isEmpty() of the expected text separates them: a list with one empty string yields false where true is expected. For the other rows the expected text is not empty, so a list that satisfies the join satisfies this check as well.

estOuiNon() has a short contract: the four words in any case, and nothing else. I include capitals, and also words that are tempting mistakes. « jamais » can answer a question that expects non, but it is not one of the expected words. « ouistiti » merely begins with oui. Together with an ordinary answer and the empty text, these rows keep the function from turning into a prefix test or a list of synonyms.

Using Borne as a column type needs little care. The file relies on Qt::StringLiterals, so it is built with Qt 6, where a complete enum type can be used as a metatype without a declaration macro. A local alias in each of the two _data functions keeps the rows short. If a comparison fails, the enum probably prints as a number or not at all, but the row name already says which phrase is concerned.

The new slots must follow the pairing by name that the class already uses, so each of the four comes with its _data partner in the declaration and in the definitions. The comment at the top describes four stages and should mention the direct tables too, otherwise it would give an incomplete picture of the file. The phrases stay close to those in the header and in the marking rows, because these tests are meant to describe the present behaviour and not to ask for a new one.

@@ -2,7 +2,9 @@
  * These data-driven tests pin down how a typed French answer is read and marked. The tables climb
  * in four stages: number words become figures, the text becomes normalised alternatives with a
  * denial flag, yes/no answers are compared with an expected word, and whole answers are marked
- * against a solution pattern and the bound the question asks for. Each table is filled by a slot
+ * against a solution pattern and the bound the question asks for. Beside these stages, smaller
+ * tables check entiere(), estOuiNon(), borneDemandee() and dit() directly, so that a wrong mark can
+ * be traced to the reading behind it. Each table is filled by a slot
  * ending in _data, and Qt Test runs the slot of the same name without that ending once per row.
  * Rows share no state, since each run builds the objects it needs.
  */
@@ -25,10 +27,18 @@
     void nombresEnLettres();
     void lecture_data();
     void lecture();
+    void entiere_data();
+    void entiere();
     void ouiNon_data();
     void ouiNon();
+    void estOuiNon_data();
+    void estOuiNon();
     void notation_data();
     void notation();
+    void borneDemandee_data();
+    void borneDemandee();
+    void borneDite_data();
+    void borneDite();
     void bornes_data();
     void bornes();
 };
@@ -236,7 +246,37 @@
     // Joining lets one comparison check the number, the order and the text of the alternatives,
     // and a failure prints them all.
     QCOMPARE(lue.alternatives().join(u'|'), alternatives);
+    // An empty list and a list of one empty text join to the same string, so the first has to be
+    // told from the second here: an empty answer offers no alternative at all.
+    QCOMPARE(lue.alternatives().isEmpty(), alternatives.isEmpty());
     QCOMPARE(lue.nie(), nie);
+}
+
+void tst_LectureReponse::entiere_data()
+{
+    // The plain comparison with the expected answer reads this text, so only the case, the ends
+    // and the spaces may change. What the alternatives leave out or split has to stay.
+    QTest::addColumn<QString>("tapee");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("capitals and a full stop") << u"Le tunnel."_s << u"letunnel"_s;
+    QTest::newRow("spaces between the letters") << u" N O N "_s << u"non"_s;
+    QTest::newRow("a lead-in stays") << u"sous 5 jours"_s << u"sous5jours"_s;
+    QTest::newRow("a hedge stays in one piece") << u"1 an ou 2 ans"_s << u"1anou2ans"_s;
+    QTest::newRow("the rejected part stays")
+        << u"le tunnel plutôt que le col"_s << u"letunnelplutôtquelecol"_s;
+    // The comma is inside the answer and not at one of its ends, so it is kept.
+    QTest::newRow("rejected after a comma stays")
+        << u"FCO, pas la FIMO"_s << u"fco,paslafimo"_s;
+    QTest::newRow("nothing but a full stop") << u" . "_s << QString();
+    QTest::newRow("nothing typed") << QString() << QString();
+}
+
+void tst_LectureReponse::entiere()
+{
+    QFETCH(QString, tapee);
+    QFETCH(QString, attendu);
+    const LectureReponse lue(tapee);
+    QCOMPARE(lue.entiere(), attendu);
 }
 
 void tst_LectureReponse::ouiNon_data()
@@ -307,6 +347,32 @@
     QFETCH(QString, attendu);
     QFETCH(bool, juste);
     QCOMPARE(LectureReponse(tapee).repondOuiNon(attendu), juste);
+}
+
+void tst_LectureReponse::estOuiNon_data()
+{
+    // Here the text is the expected answer and not the typed one: only these four words make a
+    // question one that is answered by yes or no.
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<bool>("ouiNon");
+    QTest::newRow("oui") << u"oui"_s << true;
+    QTest::newRow("non") << u"non"_s << true;
+    QTest::newRow("vrai") << u"vrai"_s << true;
+    QTest::newRow("faux") << u"faux"_s << true;
+    QTest::newRow("a capital") << u"Vrai"_s << true;
+    QTest::newRow("all capitals") << u"NON"_s << true;
+    // Jamais may be typed for non, but it is not a word a question expects.
+    QTest::newRow("a word that only says non") << u"jamais"_s << false;
+    QTest::newRow("a word that begins like oui") << u"ouistiti"_s << false;
+    QTest::newRow("another answer") << u"FCO"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_LectureReponse::estOuiNon()
+{
+    QFETCH(QString, attendu);
+    QFETCH(bool, ouiNon);
+    QCOMPARE(LectureReponse::estOuiNon(attendu), ouiNon);
 }
 
 // The rules as the test page meets them, on solutions like the bank's.
@@ -453,6 +519,77 @@
     QCOMPARE(StringEgalite::estJuste(matcher, tapee, reponse, solution, false), juste);
 }
 
+// The two readings that the bornes table combines, each by itself: first the question's bound.
+void tst_LectureReponse::borneDemandee_data()
+{
+    using Borne = LectureReponse::Borne;
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<LectureReponse::Borne>("borne");
+    QTest::newRow("minimal") << u"Quel âge minimal faut-il avoir ?"_s << Borne::auMoins;
+    QTest::newRow("au moins quel")
+        << u"Au moins quel pourcentage faut-il atteindre ?"_s << Borne::auMoins;
+    QTest::newRow("au-delà de combien")
+        << u"Au-delà de combien d'années faut-il payer ?"_s << Borne::auMoins;
+    QTest::newRow("dès quel âge") << u"Dès quel âge peut-on conduire ?"_s << Borne::auMoins;
+    QTest::newRow("maximale") << u"Quelle est la vitesse maximale en ville ?"_s << Borne::auPlus;
+    QTest::newRow("au plus combien") << u"Au plus combien de passagers ?"_s << Borne::auPlus;
+    QTest::newRow("ne faut-il pas dépasser")
+        << u"Quelle vitesse ne faut-il pas dépasser ?"_s << Borne::auPlus;
+    QTest::newRow("jusqu'à combien")
+        << u"Jusqu'à combien de passagers peut-on transporter ?"_s << Borne::auPlus;
+    // Moins de points the other way from au moins, although both hold the same word.
+    QTest::newRow("moins de quel âge")
+        << u"Des personnes de moins de quel âge ?"_s << Borne::auPlus;
+    QTest::newRow("dans quel délai") << u"Dans quel délai faut-il le faire ?"_s << Borne::auPlus;
+    QTest::newRow("ne doit jamais être dépassée")
+        << u"Quelle durée ne doit jamais être dépassée ?"_s << Borne::auPlus;
+    // Au moins belongs to the deux essieux; maximal is the bound that is asked.
+    QTest::newRow("a bound on a figure of the question")
+        << u"Quel âge maximal pour un car à au moins deux essieux ?"_s << Borne::auPlus;
+    QTest::newRow("no bound") << u"Quel âge ?"_s << Borne::aucune;
+    QTest::newRow("no question") << QString() << Borne::aucune;
+}
+
+void tst_LectureReponse::borneDemandee()
+{
+    QFETCH(QString, question);
+    QFETCH(LectureReponse::Borne, borne);
+    QCOMPARE(LectureReponse::borneDemandee(question), borne);
+}
+
+// Then the bound the typed answer names.
+void tst_LectureReponse::borneDite_data()
+{
+    using Borne = LectureReponse::Borne;
+    QTest::addColumn<QString>("tapee");
+    QTest::addColumn<LectureReponse::Borne>("dite");
+    QTest::newRow("au moins before") << u"au moins 24 ans"_s << Borne::auMoins;
+    QTest::newRow("au moins after") << u"24 ans au moins"_s << Borne::auMoins;
+    QTest::newRow("minimum after") << u"24 ans minimum"_s << Borne::auMoins;
+    QTest::newRow("plus de") << u"plus de 8"_s << Borne::auMoins;
+    QTest::newRow("au plus before") << u"au plus 16"_s << Borne::auPlus;
+    QTest::newRow("au plus after") << u"24 ans au plus"_s << Borne::auPlus;
+    QTest::newRow("maximum after") << u"16 maximum"_s << Borne::auPlus;
+    QTest::newRow("moins de") << u"moins de 18 ans"_s << Borne::auPlus;
+    // The plus de inside the phrase must not count as a lower bound as well.
+    QTest::newRow("pas plus de") << u"pas plus de 50"_s << Borne::auPlus;
+    QTest::newRow("no bound") << u"24 ans"_s << Borne::aucune;
+    QTest::newRow("min is minutes") << u"24 ans 0 min"_s << Borne::aucune;
+}
+
+void tst_LectureReponse::borneDite()
+{
+    using Borne = LectureReponse::Borne;
+    QFETCH(QString, tapee);
+    QFETCH(LectureReponse::Borne, dite);
+    const LectureReponse lue(tapee);
+    // Both directions are checked, since an answer that said both would contradict any question.
+    QCOMPARE(lue.dit(Borne::auMoins), dite == Borne::auMoins);
+    QCOMPARE(lue.dit(Borne::auPlus), dite == Borne::auPlus);
+    // Aucune is no bound to name, even for an answer that names none.
+    QVERIFY(!lue.dit(Borne::aucune));
+}
+
 void tst_LectureReponse::bornes_data()
 {
     QTest::addColumn<QString>("tapee");
